The input benchmarks can report timings for work that was never done. If the engine fails to start, for example because another copy holds the lock in the shared temp directory, the two engine benchmarks still run and time refused calls. The key table benchmark likewise ignores a back end that does not open. The query benchmark also makes no message pass before its loop, so the devices and keys scripted for frame 0 may not be there yet. A failed set-up should be reported as an error, copies should not block each other, and scripted input should be in place before timing starts.

ScriptedEngine calls InitializeEngine and drops its result. The call returns 0, or -1 when start-up fails, and after a failure every call that needs the engine is refused: it does nothing and returns -1 or a similar value. BM_MessagePass then times a refused ProcessWindowMessages, which probably costs far less than a real pass, and prints it as an ordinary figure. Since the constructor also switches the log off, the only trace is the line that a failed start-up writes on standard error, and that line is easy to miss above a table of timings.

The set-up also makes such a failure more likely than it needs to be. The constructor moves to the system's temp directory, and start-up by default takes a lock on Engine.lock in the working directory. Two copies of the benchmark, or the benchmark beside any other engine program running in the temp directory, therefore compete for one file, and the later one gets -1. The engine's own description of SetDoubleStartCheck says that tools and tests which save nothing and share a folder switch the check off before start-up. This program fits that description, so I call SetDoubleStartCheck(0) beside SetLogOutput(0). A private directory per run would also avoid the clash, but it needs a unique name and a clean-up step for no further gain.

The second problem is the script. Its steps are added for frame 0, and a step is applied by the first input update that reaches its frame, which happens once per message pass. BM_FrameOfQueries goes from the constructor straight to its queries and never makes a pass. Unless start-up happens to run an update itself, which I would have to check, the four joysticks, the four controllers and the ten keys are still waiting in the script for the whole loop. I do not want the benchmark to depend on that detail, so the fixture makes one pass itself after InitializeEngine.

Take one iteration of the query loop when no update has run. keys[0x10] is 0, the four QueryPadButtons calls read empty numbers and return 0, and each GetGamePadState call returns kGamePadNotConnected, which is 1167, so the pads alone add 4668 to sum. With the pass made first, keys[0x10] is 1 and each GetGamePadState call returns kGamePadSuccess, which is 0. The pads still report 0 buttons because none is scripted as held, but they are now connected pads, which is the path the benchmark is meant to measure.

I put the pass in the constructor and not only in BM_FrameOfQueries, because both benchmarks want the same starting point. For BM_MessagePass this means that the pass which attaches the devices is no longer timed, so the loop measures steady passes with four devices present. The constructor stores whether InitializeEngine and that first pass both returned 0, and the && keeps the pass from being made when start-up has failed. The destructor can stay as it is: ShutdownEngine just returns -1 when the engine is not running, and it is still needed if start-up succeeds but the pass does not.

Each engine benchmark checks that result and calls SkipWithError before its loop, then returns. The library then lists the benchmark with an error message in place of a time. Throwing from the constructor would skip the destructor, which would leave the virtual clock on and the process in the temp directory, so a stored result is the safer choice.

BM_SdlKeyTableRead has the same weakness on a smaller scale. SelectInputBackend returns false for an unknown name, and open returns 0 or -1, but neither is looked at, so the loop could read keys from a back end that never opened. I check both and skip with an error in the same way. On that path close is not called, since nothing has been opened.

The comment above ScriptedEngine also needs correcting. It says the destructor undoes the backends, the clock and the script in reverse, whereas the destructor only ends the engine, turns the virtual clock off and restores the directory. To check the behaviour, I would hold Engine.lock in the temp directory from another program and confirm that both engine benchmarks still run, then force InitializeEngine to fail and confirm that they show an error and no time.

@@ -14,8 +14,10 @@
 namespace {
 
 // Sets up a headless engine with scripted input for one benchmark and tears it down again; the
-// backends, the virtual clock and the input script are all set before InitializeEngine, and the
-// destructor undoes them in reverse.
+// backends, the virtual clock and the input script are all set before InitializeEngine. One
+// message pass follows it, so that the steps scripted at frame 0 are applied before any timing.
+// The destructor ends the engine, turns the virtual clock off and restores the directory; the
+// backends and the other settings stay as they were set here.
 struct ScriptedEngine {
     ScriptedEngine() {
         previous = std::filesystem::current_path();
@@ -23,6 +25,9 @@
         // previous directory is restored in the destructor.
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         SetLogOutput(0);
+        // Nothing is saved in the shared temp directory, so another engine program running there
+        // must not keep this one from starting.
+        SetDoubleStartCheck(0);
         SetWindowBackend("headless");
         SetInputBackend("scripted");
         platform::UseVirtualClock(true);
@@ -37,7 +42,8 @@
         // Ten key events, codes 0x10 through 0x19, are scripted at frame 0; keys[0x10] is read
         // back in BM_FrameOfQueries.
         for (int k = 0x10; k < 0x1A; ++k) platform::ScriptInputAtFrame(0, {K::Key, 0, k, 1, 0});
-        InitializeEngine();
+        // The first pass applies the frame 0 steps; it is not made when start-up failed.
+        started = InitializeEngine() == 0 && ProcessWindowMessages() == 0;
     }
     ~ScriptedEngine() {
         ShutdownEngine();
@@ -45,16 +51,27 @@
         std::filesystem::current_path(previous);
     }
     std::filesystem::path previous;
+    // False when start-up or the first message pass failed: every engine call may then be refused,
+    // and there is nothing worth timing.
+    bool started = false;
 };
 
 void BM_MessagePass(benchmark::State& state) {
     ScriptedEngine engine;
+    if (!engine.started) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ProcessWindowMessages());
 }
 BENCHMARK(BM_MessagePass);
 
 void BM_FrameOfQueries(benchmark::State& state) {
     ScriptedEngine engine;
+    if (!engine.started) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     unsigned char keys[256];
     for (auto _ : state) {
         int sum = QueryKeyState(KEYCODE_F12);
@@ -76,9 +93,15 @@
 
 // Uses the input backend directly, with no engine: open before the loop and close after it.
 void BM_SdlKeyTableRead(benchmark::State& state) {
-    platform::SelectInputBackend("sdl2");
+    if (!platform::SelectInputBackend("sdl2")) {
+        state.SkipWithError("there is no sdl2 input back end");
+        return;
+    }
     const platform::InputBackend& in = platform::Input();
-    in.open();
+    if (in.open() != 0) {
+        state.SkipWithError("the sdl2 input back end did not open");
+        return;
+    }
     in.handleEvent({platform::EventType::KeyDown, 69});
     uint8_t keys[platform::kKeyCount];
     for (auto _ : state) {
